The copy child accepts a `--file-size-limit` value that is not a byte count and carries on with a limit nobody asked for. `64k` becomes 64 bytes, a word becomes 0, and `-1` can end up as no limit. A test then exercises the wrong failure, or none, without any hint. A value that is not purely decimal digits, or is too large for a limit, should be refused with a clear message on stderr and exit code 2, before any copying. A missing value should get its own message. The description of the exit codes should say so.

The purpose of `--file-size-limit` is to make a copy run into `RLIMIT_FSIZE` at a size that the test chooses. The branch takes the next argument, passes it to `std::strtoull` with a null end pointer, and uses the result as both the soft and the hard limit. With a null end pointer there is no way to learn where parsing stopped, and `errno` is not examined either. Whatever number comes out is therefore applied as if it had been requested.

The results are misleading rather than merely lenient. For `64k`, `strtoull` stops at the `k` and returns 64, so the limit is 64 bytes where the writer probably meant 65536. For `abc` it returns 0, so the first write of any data fails with `EFBIG`. For `-1` it negates the value in unsigned arithmetic and returns the largest `unsigned long long`, which on 64-bit Linux equals `RLIM_INFINITY`, so the copy is not limited at all. A number that is too large for the type ends at the same value.

There is a related trap when the number is forgotten. In `--file-size-limit --named`, the branch consumes `--named` as the value, gets 0 from it, and the request for a named temporary file is lost. When the option is the last argument, `k + 1 < argc` is false and the branch is skipped. The argument then falls through to the rest of the chain, where it is probably reported as unknown, although the option exists and only its value is missing.

I want the parser to accept exactly one form: decimal digits from the first character to the last. `std::from_chars` fits this better than `strtoull` with more checks around it. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it returns the position where it stopped. Keeping `strtoull` would mean clearing and reading `errno`, comparing the end pointer, and separately rejecting a leading minus sign, which it accepts by design. `std::from_chars` also parses straight into `rlim_t`, so the range check matches the type that `rlimit` holds and no conversion is left in between.

The parsing goes into a small function, `parseByteCount`, which returns an empty `std::optional` when the text is not acceptable. Zero is a legitimate limit, so it cannot double as the error value. The branch now matches the option name alone and checks for the missing value itself, which lets it name the real mistake. With the new lines, `64k`, `abc`, `-1` and `--named` in the value position each produce a message that quotes the text, and the program returns 2 before it touches the signal or the limit. `65536` still gives 65536 for both limits.

An empty argument is refused too, because `from_chars` finds no digits in it. A leading plus sign or space, which `strtoull` tolerates, is refused from now on; a test that passes a plain number does not notice. The largest `rlim_t` written out in digits is still accepted, even though it may mean no limit, because it is a well-formed number that the caller spelled out in full.

The header comment says that the exit code is 0 when copied and 1 otherwise, which leaves no room for a refused argument. I describe 1 as a copy that stopped or failed, and 2 as wrong arguments or a limit that cannot be set. A failing `setrlimit` probably returns 2 already, and that is worth checking while the comment is being corrected. The distinction matters because a test that expects a failed copy must not be satisfied by a mistyped option.

A test should run the program with `64k`, `-1`, an empty string and a missing value, and expect exit code 2, a message on stderr, nothing on stdout and an unchanged destination. A plain number smaller than the source should still reach the copy. The includes change with the parser: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoull` is probably all it served, which a build will confirm.

@@ -4,20 +4,39 @@
 //   copy_child SOURCE DESTINATION [--named] [--pause-after-first-chunk] [--file-size-limit BYTES]
 //
 // Prints "progress" once the first chunk is copied, then "copied", "stopped" or "failed: <text>";
-// the exit code is 0 when copied, 1 otherwise. With --pause-after-first-chunk it waits after the
-// first chunk (for the test to kill it) before going on.
+// the exit code is 0 when copied, 1 when the copy stopped or failed. With --pause-after-first-chunk
+// it waits after the first chunk (for the test to kill it) before going on.
+//
+// BYTES is written in decimal digits alone. When the arguments are wrong or the limit cannot be
+// set, the reason goes to stderr, nothing is copied and the exit code is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_copy.h"
+
+namespace {
+
+// The number of bytes that `text` gives in decimal digits; nothing when it is empty, holds any
+// other character (a sign, a space, a unit) or is too large for a limit.
+std::optional<rlim_t> parseByteCount(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,9 +51,19 @@
             options.unnamedTemporary = false;
         } else if (option == "--pause-after-first-chunk") {
             pause = true;
-        } else if (option == "--file-size-limit" && k + 1 < argc) {
-            const rlim_t limit = std::strtoull(argv[++k], nullptr, 10);
-            const rlimit value{limit, limit};
+        } else if (option == "--file-size-limit") {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "--file-size-limit needs a number of bytes\n");
+                return 2;
+            }
+            const std::string bytes = argv[++k];
+            const std::optional<rlim_t> limit = parseByteCount(bytes);
+            if (!limit) {
+                std::fprintf(stderr, "--file-size-limit: not a number of bytes: '%s'\n",
+                             bytes.c_str());
+                return 2;
+            }
+            const rlimit value{*limit, *limit};
             // Past the limit a write fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &value) != 0) {
